A measures server's frame can be filled through do_frame, but not inspected, emptied or varied for one conversion. Converting at another epoch overwrites the server's own, which the caller cannot read back first.

Wanted:
- get_frame() returns the frame's measures as dicts, in the order they were put.
- clear_frame(type=None) takes out one type, or everything, and returns whether anything was there.
- The constructor, measure and posangle accept an optional frame argument: a measure dict, or a list or tuple of them. For measure and posangle it applies to that call only, on top of the server's frame.

Existing calls keep their results.

The server object holds a `measures::Measures` and, as the comment above `Server` says, `do_frame` is the one thing that changes it. `measure` and `posangle` copy it into a local `frame` and work on that copy. The bindings near them offer `do_frame` and its alias `doframe`, and the constructor is `py::init<>()`, which takes no arguments. So the frame goes in from Python one measure at a time, and the functions here give no way to get it out again.

That matters most when one conversion needs a slightly different frame. Suppose a server has a site and an epoch of 59000 days, and a caller wants a single direction at 59000.5. Today the caller has to call `do_frame` with the new epoch, convert, and call `do_frame` again with the old one. The old epoch has to be remembered outside the server, because the server cannot report it. If the conversion raises in between, the server stays at 59000.5 unless the caller wrote a `finally` block.

Threads make the same pattern worse. `posangle` copies the frame while the interpreter lock is held, precisely so that a `do_frame` from another thread cannot change it during the calculation. That protects one call, but not the sequence of `do_frame` followed by `measure`. Two threads that each want their own epoch on a shared server can overwrite each other between those two steps, and each result is then valid for the wrong moment.

The smallest remedy follows from the copy that already exists. Since `measure` and `posangle` each work on a private `measures::Measures`, measures meant for one call can be put into that copy with the core `do_frame`, and the server is not touched. I add an optional `frame` argument to both and build the copy in one helper, `call_frame`. With the example above, `measure(d, "AZEL", frame=epoch)` sees the site of the server and the epoch 59000.5, while the server still holds 59000 afterwards. Under the present binding the same call is a TypeError, because `measure` takes only `m` and `refer`.

I considered a context manager that swaps the frame and restores it on exit. It would solve the forgotten restore, but it would still change shared state for the duration of the block, so the thread problem would stay. A per-call argument has no such window. The given measures supplement the server's frame instead of replacing it, because the common case keeps the site and varies the epoch. The core `do_frame` already replaces the measure of the same kind, so the merge rule is the one callers know.

The order inside `call_frame` is deliberate. Reading a measure dict can run Python code, because a component value may be an object with a `__float__` method, and that code could call `do_frame` on this very server. I therefore read the given measures into a vector first, then copy the server's frame, then put the measures into the copy. From the copy onwards no Python code runs until the calculation is over, which keeps the guarantee that the present comment in `posangle` states.

In `measure`, the position branch returns before the frame is copied, since position conversion takes no frame. If I left the copy where it is, a malformed `frame` argument would be ignored for positions and rejected for directions. I move the copy above that branch, so the argument is checked for every kind of measure. The cost for positions is a copy of at most three small structs. For calls without the argument the result is the same, because `None` gives no measures and cannot raise. Epoch conversion in the core takes no frame either, so the docstring says that direction conversions are the ones that use it.

For the accepted shapes I take `None`, one measure dict, or a list or tuple of measure dicts. I do not accept arbitrary iterables: a string is iterable and so is a generator that fails halfway, and a clear TypeError is more useful than an error about the first character of a string. The dict check comes first, so a single epoch need not be wrapped in a list. When two measures in the list have the same kind, the later one wins, as with two successive `do_frame` calls.

The constructor uses the same reader. `measures(frame=[site, epoch])` yields a ready server, and `measures()` still gives an empty one. If any dict is malformed, the exception leaves `make_server` before an instance exists, so there is no half-filled server to think about.

Reading the frame back is `get_frame`, which passes each item through `to_dict`. The dicts are therefore in internal units: an epoch put as 86400 with unit "s" comes back with `m0` as 1.0 and unit "d". They are also in the form that `do_frame` and the new `frame` argument accept, so `measures(s.get_frame())` reproduces the frame of `s`. The core puts a measure last when it replaces one of its kind, so the list has the order of the latest puts. A component that the kind does not have, such as `m2` of a direction, is not written out by `to_dict`, and I consider that right, because it has no meaning there. I copy the frame before building the Python objects, for the same reason of reentrancy as above.

Removal is `clear_frame`. Without an argument it empties the frame, and with "epoch" it takes out just the epoch. It returns a bool, so a caller can tell whether something was there, and clearing an absent kind is not an error. A misspelt type must not look like an absent one, though, so `clear_frame("epok")` raises ValueError with "bad measure type epok". A value that is neither a str nor `None` is a TypeError, which matches how a measure dict with a non-str 'type' is treated.

That message already exists inside `read_measure`, in the chain of comparisons that turns the type text into a `MeasureKind`. I move this chain into a function, `kind_of`, so that both places accept the same three words and fail with the same text. The order of checks in `read_measure` does not change: the type is still interpreted after 'refer' has been checked to be a str, so a dict with several faults raises what it raises now. The comment on `kind_name` has to point to `kind_of`, because that is now where the words are accepted.

Nothing outside needs to follow. The rest of the program only calls `add_measures_submodule`, whose signature is unchanged. The new arguments are optional and come last, so positional calls to `measure` and `posangle` bind as before. The handwritten signatures in the docstrings do have to change with the `py::arg` names, as the comment beside the constructor demands, and the comments that call `do_frame` the only way to change the frame need correcting.

Tests should pin the separation first: after `measure` or `posangle` with a `frame` argument, `get_frame()` must equal what it was before, and the result must equal that of a second server which got the same measures through `do_frame`. Then the round trip through the constructor, the order after a replacement, and `clear_frame` returning True once and False the second time. On the error side, a list holding a number and a bare string as `frame` should both be TypeErrors, for a position as well, and an unknown type should be a ValueError that leaves the frame as it was.

@@ -2,9 +2,10 @@
  * Turns Python dicts, quantities and numbers into core measures, and core results back into dicts.
  * Input passes through quantity_arg or read_measure, which bring values to the fixed internal
  * units of internal_units, and results leave through to_dict or make_quantity, labelled with those
- * same units. The server object holds one frame: do_frame changes it, while measure and posangle
- * copy it before they release the interpreter lock. Errors from the core come back as results and
- * become Python exceptions only while the lock is held.
+ * same units. The server object holds one frame: do_frame and clear_frame change it, while measure
+ * and posangle work on a copy, which also takes the measures given for that one call and is made
+ * before they release the interpreter lock. Errors from the core come back as results and become
+ * Python exceptions only while the lock is held.
  */
 #include "python/measures/measures_module.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/measures/measures.hpp"
 #include "core/quanta/unit.hpp"
@@ -131,6 +133,15 @@
   return kind == MeasureKind::Position ? 3 : kind == MeasureKind::Direction ? 2 : 1;
 }
 
+// The kind named by the 'type' of a measure dict or by the argument of clear_frame. The words are
+// compared exactly, without a change of case.
+MeasureKind kind_of(std::string_view text) {
+  if (text == "direction") return MeasureKind::Direction;
+  if (text == "position") return MeasureKind::Position;
+  if (text == "epoch") return MeasureKind::Epoch;
+  raise(PyErrorKind::Value, fmt::format("bad measure type {}", text));
+}
+
 // A measure dict as a core measure. A component's "unit", when given, is
 // converted to the internal unit; a component the kind does not have is read
 // as a plain value.
@@ -144,16 +155,7 @@
   const py::object refer = d["refer"];
   if (!PyUnicode_Check(refer.ptr())) raise(PyErrorKind::Type, "measure dict 'refer' must be a str");
   Measure m;
-  const std::string type_text = utf8_of(type);
-  if (type_text == "direction") {
-    m.kind = MeasureKind::Direction;
-  } else if (type_text == "position") {
-    m.kind = MeasureKind::Position;
-  } else if (type_text == "epoch") {
-    m.kind = MeasureKind::Epoch;
-  } else {
-    raise(PyErrorKind::Value, fmt::format("bad measure type {}", type_text));
-  }
+  m.kind = kind_of(utf8_of(type));
   m.refer = utf8_of(refer);
 
   // Both kind and refer must be set by now, since together they select the units: m0 of a position
@@ -189,6 +191,30 @@
   return m;
 }
 
+// The measures of an optional `frame` argument, in the order given: none for None, one for a
+// measure dict, else those of a list or tuple of measure dicts.
+std::vector<Measure> read_measures(const py::object& v) {
+  std::vector<Measure> out;
+  if (v.is_none()) return out;
+  if (PyDict_Check(v.ptr())) {
+    out.push_back(read_measure(py::reinterpret_borrow<py::dict>(v)));
+    return out;
+  }
+  // Other iterables are refused, since a str would otherwise be read character by character.
+  if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()))
+    raise(PyErrorKind::Type, "frame must be a measure dict or a list or tuple of them");
+  const auto seq = py::reinterpret_borrow<py::sequence>(v);
+  // The size is asked for on each round, because reading a dict may run Python code that shortens
+  // the list.
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    const py::object item = seq[i];
+    if (!PyDict_Check(item.ptr()))
+      raise(PyErrorKind::Type, fmt::format("frame measure {} must be a dict", i));
+    out.push_back(read_measure(py::reinterpret_borrow<py::dict>(item)));
+  }
+  return out;
+}
+
 py::dict component(double value, const char* unit) {
   py::dict c;
   c["value"] = value;
@@ -196,7 +222,7 @@
   return c;
 }
 
-// These are the same words read_measure accepts, so a dict made by to_dict can be passed back in.
+// These are the same words kind_of accepts, so a dict made by to_dict can be passed back in.
 const char* kind_name(MeasureKind kind) {
   switch (kind) {
     case MeasureKind::Direction:
@@ -222,10 +248,33 @@
   return d;
 }
 
-// A measures server: one frame, changed only by do_frame.
+// A measures server: one frame, filled by make_server and later changed only by do_frame and
+// clear_frame.
 struct Server {
   measures::Measures frame;
 };
+
+// Puts the measures into the frame one after the other, so the last one of a kind is kept.
+void put_all(measures::Measures& frame, std::vector<Measure> given) {
+  for (Measure& m : given) measures::do_frame(frame, std::move(m));
+}
+
+Server make_server(const py::object& frame) {
+  Server server;
+  put_all(server.frame, read_measures(frame));
+  return server;
+}
+
+// The frame for one call: a copy of the server's, in which the measures of `extra` replace those
+// of their kind. The server itself keeps its frame.
+measures::Measures call_frame(const Server& self, const py::object& extra) {
+  // Read before the copy is made: a __float__ method in `extra` may run Python code that changes
+  // the server's frame.
+  std::vector<Measure> given = read_measures(extra);
+  measures::Measures frame = self.frame;
+  put_all(frame, std::move(given));
+  return frame;
+}
 
 py::dict epoch(Server&, const py::str& refer, py::object q) {
   // The quantity is converted before the code is checked, so when both are bad the quantity's
@@ -266,15 +315,41 @@
   return true;
 }
 
-py::dict measure(Server& self, const py::dict& m, const py::str& refer) {
+// The dicts are in the form that do_frame and the `frame` arguments read, so a frame can be saved
+// and put back.
+py::list get_frame(Server& self) {
+  // Copied, because creating Python objects may start a garbage collection, whose finalizers can
+  // reach this server.
+  const measures::Measures frame = self.frame;
+  py::list out;
+  for (const Measure& m : frame.items) out.append(to_dict(m));
+  return out;
+}
+
+// An absent kind is not an error and gives False; a word that names no kind raises before the
+// frame is touched.
+bool clear_frame(Server& self, const py::object& type) {
+  std::vector<Measure>& items = self.frame.items;
+  if (type.is_none()) {
+    const bool any = !items.empty();
+    items.clear();
+    return any;
+  }
+  if (!PyUnicode_Check(type.ptr())) raise(PyErrorKind::Type, "measure type must be a str or None");
+  const MeasureKind kind = kind_of(utf8_of(type));
+  return std::erase_if(items, [kind](const Measure& m) { return m.kind == kind; }) > 0;
+}
+
+py::dict measure(Server& self, const py::dict& m, const py::str& refer, const py::object& extra) {
   const Measure in = read_measure(m);
   const std::string target = measures::upper(utf8_of(refer));
+  // Made for every kind of measure, so a malformed `extra` raises even where no frame is used.
+  const measures::Measures frame = call_frame(self, extra);
   // Position conversion takes no frame and runs with the interpreter lock held.
   if (in.kind == MeasureKind::Position)
     return to_dict(unwrap(measures::convert_position(in, target)));
   // Conversions read the Earth-orientation table and run the astrometry:
-  // done without the interpreter lock, on a copy of the frame.
-  const measures::Measures frame = self.frame;
+  // done without the interpreter lock, on the copy of the frame.
   // The lambda bounds the release: the lock is held again when it returns, before unwrap may raise
   // and to_dict creates Python objects. Inside it only C++ values are used.
   auto r = [&] {
@@ -285,12 +360,13 @@
   return to_dict(unwrap(std::move(r)));
 }
 
-py::object posangle(Server& self, const py::dict& m0, const py::dict& m1) {
+py::object posangle(Server& self, const py::dict& m0, const py::dict& m1,
+                    const py::object& extra) {
   const Measure a = read_measure(m0);
   const Measure b = read_measure(m1);
-  // Copied while the lock is still held, so a do_frame call from another thread cannot change the
-  // frame during the calculation.
-  const measures::Measures frame = self.frame;
+  // Copied while the lock is still held, so a do_frame or clear_frame call from another thread
+  // cannot change the frame during the calculation.
+  const measures::Measures frame = call_frame(self, extra);
   auto r = [&] {
     py::gil_scoped_release nogil;
     return measures::posangle(frame, a, b);
@@ -334,7 +410,10 @@
                          "frame (at most one position, epoch and direction).");
   // Makes the class report the path under which the submodule is entered in sys.modules.
   cls.attr("__module__") = "tessaryl.measures";
-  cls.def(py::init<>(), "__init__(self)\n--\n\nA server with an empty frame.");
+  cls.def(py::init(&make_server), py::arg("frame") = py::none(),
+          "__init__(self, frame=None)\n--\n\n"
+          "A server whose frame holds the given measures (a measure dict, or a list or tuple of "
+          "them); empty without them.");
   // The signature on the first line of each docstring is written by hand, so it must be kept in
   // step with the py::arg names.
   cls.def("epoch", &epoch, py::arg("refer"), py::arg("q"),
@@ -352,12 +431,23 @@
           "Puts the measure into the frame, replacing one of its kind; returns True.");
   // Bound to the same function, so both names change the same frame.
   cls.def("doframe", &do_frame, py::arg("m"), "doframe(self, m)\n--\n\nThe same as do_frame.");
-  cls.def("measure", &measure, py::arg("m"), py::arg("refer"),
-          "measure(self, m, refer)\n--\n\n"
-          "The measure converted to the reference code refer with the frame.");
-  cls.def("posangle", &posangle, py::arg("m0"), py::arg("m1"),
-          "posangle(self, m0, m1)\n--\n\n"
-          "The position angle (a Quantity in deg, east of north) at direction m0 towards m1.");
+  cls.def("get_frame", &get_frame,
+          "get_frame(self)\n--\n\n"
+          "The measures of the frame as a list of dicts, in the order they were put. Changing "
+          "the list does not change the frame.");
+  cls.def("clear_frame", &clear_frame, py::arg("type") = py::none(),
+          "clear_frame(self, type=None)\n--\n\n"
+          "Takes the measure of this type (direction, position or epoch) out of the frame, or "
+          "all measures when type is None; returns True when there was one to take out.");
+  cls.def("measure", &measure, py::arg("m"), py::arg("refer"), py::arg("frame") = py::none(),
+          "measure(self, m, refer, frame=None)\n--\n\n"
+          "The measure converted to the reference code refer with the frame. The measures in "
+          "frame (a measure dict, or a list or tuple of them) replace those of their type for "
+          "this call only; direction conversions use them.");
+  cls.def("posangle", &posangle, py::arg("m0"), py::arg("m1"), py::arg("frame") = py::none(),
+          "posangle(self, m0, m1, frame=None)\n--\n\n"
+          "The position angle (a Quantity in deg, east of north) at direction m0 towards m1. The "
+          "measures in frame are used as in the method measure.");
   cls.def("get_value", &get_value, py::arg("m"),
           "get_value(self, m)\n--\n\n"
           "The components of the measure as a list of Quantity instances.");
